The light and dark colours of the tree's pictures are scattered through the drawing code. Expand buttons, triangles, sort glyphs, drop marks, check boxes and push buttons each choose their own values by theme, and the same accent blue is typed again in most of them. Adjusting a theme means hunting for every copy, and one that is missed leaves the pictures mismatched without any warning. Please gather each theme's colours in one place, with shared accent and pressed colours stated once per theme, so that the shapes only draw. Every picture must look exactly as it does today.

The colours of these pictures are decided in six different spots, and each spot asks about the theme in its own way. DrawButtonBox and DrawTriangle compute a local dark flag and nest conditional expressions on hot and dark. DrawSort and DrawDrop compare theme with tmDark directly. CheckColors has a switch for each theme, and the push button branch of DrawCheckImage builds local arrays of faces and borders for each theme.

The real cost is repetition. The light accent, 0x00 0x78 0xd4, is written six times: as the hot border in DrawButtonBox, the hot colour in DrawTriangle, the colour in DrawDrop, the hot border and the normal accent in CheckColors, and the hot border of the push button. The dark accent, 0x4c 0xc2 0xff, is written seven times, because the hot sign of the plus and minus box uses it too. Nothing ties these copies together, so changing five of the six compiles and draws a tree whose hot colours disagree.

The pressed colours have the same problem on a smaller scale. In the light theme, 0x00 0x5a 0x9e is both the border and the accent of a pressed check image, and it is the border of a pressed push button as well. The pale fill 0xcc 0xe4 0xf7 serves both the pressed empty box and the pressed button face. The dark theme repeats this pattern with 0x3a 0xa0 0xd8 and 0x1b 0x34 0x47.

I want one structure per theme that holds every colour, and shape functions that receive colours instead of a theme. TThemePalette has an entry for the expand button box, the triangle, the sort glyph, the drop mark, the check images and the push button. LightPalette and DarkPalette fill it, and each names accent, pressed and pressedFill once at the top. PaletteFor then becomes the only place where a drawing asks which theme is wanted.

A smaller step would be to give the accents names and leave the conditional expressions where they are. That removes the duplicated numbers, but a theme would still be spread over six functions, and reading the dark theme would still mean reading half of every expression. Adding functions in the manner of CheckColors for the other shapes has a similar weakness, since each of them would repeat the theme branch. A complete palette per theme lets me read a theme from top to bottom.

Not every similar value should be merged. The hot accent of a check image is 0x1a 0x86 0xd9 in the light theme and 0x62 0xcb 0xff in the dark one, close to the accent but different. The light hot fill of the expand button and the light hot push button face happen to be equal at 0xe5 0xf1 0xfb, yet their dark counterparts are 0x1f 0x3a 0x50 and 0x3a 0x3a 0x3a. I therefore leave these values written out where they are used, and name only the colours that are shared in the same way in both themes.

The states deserve names as well. CheckColors and the push button arrays both rely on the order normal, hot, pressed, disabled, and only comments say so. An enum TVisualState with vsNormal, vsHot, vsPressed and vsDisabled lets the palettes assign each state by name, which makes a swapped row easy to notice. Its values must stay 0 to 3 in that order, because DrawCheckImage computes variant as (index - 1) % 4 and will use it as the index into the palette.

That indexing replaces a switch whose default case also caught values outside 1 to 3, so I have to be sure that no such value arrives. The remainder of a non-negative number divided by 4 is always 0 to 3, and a valid index is at least 1, so variant always lands on a filled entry. The expand buttons have just two states, so their arrays have two entries, and DrawGlyph picks only vsHot or vsNormal for them.

In DrawGlyph, the test for a hot button keeps its condition exactly: kind must be at most gkTriExpandedHot and odd. Only its result changes, from a bool to a state. The upper bound still matters for correctness of the name, since gkSortDesc has the value 9 and would otherwise count as hot. The sort and drop cases do not use the state at all, because their palettes hold a single colour each.

Take gkTriExpandedHot in the dark theme at size 25. Its value is 7, which is odd and within the bound, so today DrawTriangle receives theme and hot, and its nested expression yields 0x4c 0xc2 0xff. With the palettes, the state is vsHot, PaletteFor returns the dark palette, and Triangle[vsHot] is accent, which is again 0x4c 0xc2 0xff. The pen width and the path do not depend on where the colour comes from.

Check index 23 in the light theme shows the other route. Here (23 - 1) / 4 is 5, the push button, and 22 % 4 is 2, the pressed state. The present arrays give a face of 0xcc 0xe4 0xf7 and a border of 0x00 0x5a 0x9e. Push[vsPressed] in the light palette is made of pressed and pressedFill, which are the same two colours, so the painter gets the same pen and brush.

I keep the two palettes as static constants inside PaletteFor. They are built on first use, the language makes that initialisation safe if two threads arrive together, and the returned reference stays valid for the life of the program. I prefer this to constexpr tables, because that would depend on which QColor constructors are constexpr in the Qt version in use. It does mean that the opening comment, which calls the cache's slots the only lasting state, needs to mention the palettes.

Callers should notice nothing. The public functions keep their signatures, and the drop mark that the tree's rendering asks for in tmLight still gets the light accent. DrawCheckImage still takes its bool dark and translates it to tmDark or tmLight for PaletteFor. PaletteFor also returns the light palette for anything other than tmDark, which matches the comparisons used today.

The main risk is a mistyped value during the move, so that is what a test should pin down. Sampling the bar of a drop mark, the border of a hot plus box and the face of a push button in every state, each in both themes, would catch a wrong colour or a swapped state. Comparing the pixels of the 12 glyph kinds and 24 check images with pictures painted before the change would be stronger still. The existing tests of picture names and sizes say little about colours, so they probably would not reveal such a slip alone.

@@ -3,8 +3,10 @@
  * brings the size to one that is drawn, through GlyphSizeFor, and calls DrawGlyph only when that
  * slot is still empty; DrawGlyph prepares a named transparent canvas and passes it to one shape
  * function. Check images go another way: DrawCheckImage splits the index into a shape and a state,
- * and LoadCheckImage paints anew on each call. The drawing functions keep nothing between calls;
- * the cache's slots are the only lasting state.
+ * and LoadCheckImage paints anew on each call. Every colour stands in LightPalette or DarkPalette;
+ * the shape functions are handed theirs and do not know the theme. The drawing functions keep
+ * nothing between calls; apart from the two constant palettes, the cache's slots are the only
+ * lasting state.
  */
 #include "smarttree/icons.h"
 
@@ -25,6 +27,117 @@
     "SORT_ASC",         "SORT_DESC",         "DROP_LEFT",       "DROP_RIGHT",
 };
 
+// The order is that of the four images in each group of check images, so DrawCheckImage can use its
+// variant as an index. Expand buttons know only the first two states.
+enum TVisualState {
+    vsNormal = 0,
+    vsHot,
+    vsPressed,
+    vsDisabled,
+    vsStateCount
+};
+
+// The palettes fill the three structs below by position, so the order of their fields matters.
+
+// The box of a plus or minus button.
+struct TButtonColors {
+    QColor Border;
+    QColor Fill;
+    QColor Sign;
+};
+
+// Border and Fill paint an empty circle or box; Accent and Mark paint one that is on or mixed.
+struct TCheckColors {
+    QColor Border;
+    QColor Fill;
+    QColor Accent;  // the fill of a checked or mixed box
+    QColor Mark;
+};
+
+struct TPushColors {
+    QColor Border;
+    QColor Face;
+};
+
+// All colours of one theme.
+struct TThemePalette {
+    TButtonColors Button[2];  // vsNormal and vsHot
+    QColor Triangle[2];       // vsNormal and vsHot
+    QColor Sort;
+    QColor Drop;
+    TCheckColors Check[vsStateCount];
+    TPushColors Push[vsStateCount];
+};
+
+TThemePalette LightPalette()
+{
+    // Shared by several pictures, so that they change together.
+    const QColor accent(0x00, 0x78, 0xd4);
+    const QColor pressed(0x00, 0x5a, 0x9e);
+    const QColor pressedFill(0xcc, 0xe4, 0xf7);
+
+    TThemePalette palette;
+    palette.Button[vsNormal] = {QColor(0x8a, 0x8a, 0x8a), QColor(0xff, 0xff, 0xff), QColor(0x33, 0x33, 0x33)};
+    palette.Button[vsHot] = {accent, QColor(0xe5, 0xf1, 0xfb), QColor(0x00, 0x63, 0xb1)};
+
+    palette.Triangle[vsNormal] = QColor(0x6d, 0x6d, 0x6d);
+    palette.Triangle[vsHot] = accent;
+
+    palette.Sort = QColor(0x60, 0x60, 0x60);
+    palette.Drop = accent;
+
+    palette.Check[vsNormal] = {QColor(0x76, 0x76, 0x76), Qt::white, accent, Qt::white};
+    palette.Check[vsHot] = {accent, QColor(0xf3, 0xf9, 0xfe), QColor(0x1a, 0x86, 0xd9), Qt::white};
+    palette.Check[vsPressed] = {pressed, pressedFill, pressed, Qt::white};
+    palette.Check[vsDisabled] = {QColor(0xc8, 0xc8, 0xc8), QColor(0xf5, 0xf5, 0xf5), QColor(0xc8, 0xc8, 0xc8),
+                                 Qt::white};
+
+    palette.Push[vsNormal] = {QColor(0xd0, 0xd0, 0xd0), QColor(0xfd, 0xfd, 0xfd)};
+    palette.Push[vsHot] = {accent, QColor(0xe5, 0xf1, 0xfb)};
+    palette.Push[vsPressed] = {pressed, pressedFill};
+    palette.Push[vsDisabled] = {QColor(0xe0, 0xe0, 0xe0), QColor(0xf5, 0xf5, 0xf5)};
+    return palette;
+}
+
+TThemePalette DarkPalette()
+{
+    // The same three roles as in LightPalette.
+    const QColor accent(0x4c, 0xc2, 0xff);
+    const QColor pressed(0x3a, 0xa0, 0xd8);
+    const QColor pressedFill(0x1b, 0x34, 0x47);
+
+    TThemePalette palette;
+    palette.Button[vsNormal] = {QColor(0x8c, 0x8c, 0x8c), QColor(0x26, 0x26, 0x26), QColor(0xe0, 0xe0, 0xe0)};
+    palette.Button[vsHot] = {accent, QColor(0x1f, 0x3a, 0x50), accent};
+
+    palette.Triangle[vsNormal] = QColor(0xc0, 0xc0, 0xc0);
+    palette.Triangle[vsHot] = accent;
+
+    palette.Sort = QColor(0xc8, 0xc8, 0xc8);
+    palette.Drop = accent;
+
+    // The accent is bright here, so the marks on it are black.
+    palette.Check[vsNormal] = {QColor(0x9e, 0x9e, 0x9e), QColor(0x1e, 0x1e, 0x1e), accent, Qt::black};
+    palette.Check[vsHot] = {accent, QColor(0x2a, 0x2a, 0x2a), QColor(0x62, 0xcb, 0xff), Qt::black};
+    palette.Check[vsPressed] = {pressed, pressedFill, pressed, Qt::black};
+    palette.Check[vsDisabled] = {QColor(0x5a, 0x5a, 0x5a), QColor(0x2b, 0x2b, 0x2b), QColor(0x5a, 0x5a, 0x5a),
+                                 QColor(0x9a, 0x9a, 0x9a)};
+
+    palette.Push[vsNormal] = {QColor(0x4a, 0x4a, 0x4a), QColor(0x2d, 0x2d, 0x2d)};
+    palette.Push[vsHot] = {accent, QColor(0x3a, 0x3a, 0x3a)};
+    palette.Push[vsPressed] = {pressed, pressedFill};
+    palette.Push[vsDisabled] = {QColor(0x3a, 0x3a, 0x3a), QColor(0x27, 0x27, 0x27)};
+    return palette;
+}
+
+// The palettes are built on first use and never change, so the reference stays valid.
+const TThemePalette& PaletteFor(TThemeMode theme)
+{
+    static const TThemePalette light = LightPalette();
+    static const TThemePalette dark = DarkPalette();
+    return theme == tmDark ? dark : light;
+}
+
 QImage NewCanvas(int size, const QString& name)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -53,20 +166,13 @@
     return QRectF(start, start, extent, extent);
 }
 
-void DrawButtonBox(QPainter& p, int s, TThemeMode theme, bool hot, bool minus)
-{
-    const bool dark = theme == tmDark;
-    const QColor border = hot ? (dark ? QColor(0x4c, 0xc2, 0xff) : QColor(0x00, 0x78, 0xd4))
-                              : (dark ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x8a, 0x8a, 0x8a));
-    const QColor fill = hot ? (dark ? QColor(0x1f, 0x3a, 0x50) : QColor(0xe5, 0xf1, 0xfb))
-                            : (dark ? QColor(0x26, 0x26, 0x26) : QColor(0xff, 0xff, 0xff));
-    const QColor sign = hot ? (dark ? QColor(0x4c, 0xc2, 0xff) : QColor(0x00, 0x63, 0xb1))
-                            : (dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x33, 0x33, 0x33));
+void DrawButtonBox(QPainter& p, int s, const TButtonColors& colors, bool minus)
+{
     // The border grows with the picture in whole pixels: 1 at size 9, 2 at 17, 4 at 49.
     const double pen = std::max(1.0, std::round(s / 11.0));
     const QRectF box = PixelBox(s, 0.0, pen);
-    p.setPen(QPen(border, pen));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.Border, pen));
+    p.setBrush(colors.Fill);
     p.drawRoundedRect(box, s * 0.12, s * 0.12);
     // The sign: whole pixels, centred on the box's middle pixel (sizes are odd).
     const int mid = s / 2;
@@ -74,7 +180,7 @@
     // Odd, so the sign sits on the middle pixel: 1 up to 26 pixels, 3 up to 42, then 5.
     const int thick = std::max(1, ((s + 5) / 16) * 2 - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(sign);
+    p.setBrush(colors.Sign);
     // At size 33, mid is 16, arm 9 and thick 3, so the bar starts at row 15 and spans columns 7 to
     // 25, with 16 in the centre both ways.
     const int from = mid - (thick - 1) / 2;
@@ -84,11 +190,8 @@
         p.drawRect(QRect(from, mid - arm, thick, 2 * arm + 1));
 }
 
-void DrawTriangle(QPainter& p, int s, TThemeMode theme, bool hot, bool expanded)
-{
-    const bool dark = theme == tmDark;
-    const QColor color = hot ? (dark ? QColor(0x4c, 0xc2, 0xff) : QColor(0x00, 0x78, 0xd4))
-                             : (dark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x6d, 0x6d, 0x6d));
+void DrawTriangle(QPainter& p, int s, const QColor& color, bool expanded)
+{
     const double w = std::max(1.0, s / 9.0);
     p.setPen(RoundPen(color, w));
     p.setBrush(Qt::NoBrush);
@@ -110,9 +213,8 @@
     p.drawPath(path);
 }
 
-void DrawSort(QPainter& p, int s, TThemeMode theme, bool descending)
-{
-    const QColor color = theme == tmDark ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x60, 0x60, 0x60);
+void DrawSort(QPainter& p, int s, const QColor& color, bool descending)
+{
     p.setPen(RoundPen(color, std::max(1.0, s / 12.0)));
     p.setBrush(Qt::NoBrush);
     const double c = s / 2.0;
@@ -127,9 +229,8 @@
     p.drawPath(path);
 }
 
-void DrawDrop(QPainter& p, int s, TThemeMode theme, bool left)
-{
-    const QColor color = theme == tmDark ? QColor(0x4c, 0xc2, 0xff) : QColor(0x00, 0x78, 0xd4);
+void DrawDrop(QPainter& p, int s, const QColor& color, bool left)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // A bar at the marked edge and an arrow pointing at it.
@@ -148,36 +249,6 @@
     p.drawPath(arrow);
 }
 
-// CheckColors fills the fields by position, so their order matters. Border and Fill paint an empty
-// circle or box; Accent and Mark paint one that is on or mixed.
-struct TCheckColors {
-    QColor Border;
-    QColor Fill;
-    QColor Accent;  // the fill of a checked or mixed box
-    QColor Mark;
-};
-
-// variant: 0 normal, 1 hot, 2 pressed, 3 disabled.
-TCheckColors CheckColors(bool dark, int variant)
-{
-    // Variant 0 has no case of its own in either theme; it takes the default, as would a value
-    // outside 1 to 3.
-    if (!dark) {
-        switch (variant) {
-        case 1: return {QColor(0x00, 0x78, 0xd4), QColor(0xf3, 0xf9, 0xfe), QColor(0x1a, 0x86, 0xd9), Qt::white};
-        case 2: return {QColor(0x00, 0x5a, 0x9e), QColor(0xcc, 0xe4, 0xf7), QColor(0x00, 0x5a, 0x9e), Qt::white};
-        case 3: return {QColor(0xc8, 0xc8, 0xc8), QColor(0xf5, 0xf5, 0xf5), QColor(0xc8, 0xc8, 0xc8), Qt::white};
-        default: return {QColor(0x76, 0x76, 0x76), Qt::white, QColor(0x00, 0x78, 0xd4), Qt::white};
-        }
-    }
-    switch (variant) {
-    case 1: return {QColor(0x4c, 0xc2, 0xff), QColor(0x2a, 0x2a, 0x2a), QColor(0x62, 0xcb, 0xff), Qt::black};
-    case 2: return {QColor(0x3a, 0xa0, 0xd8), QColor(0x1b, 0x34, 0x47), QColor(0x3a, 0xa0, 0xd8), Qt::black};
-    case 3: return {QColor(0x5a, 0x5a, 0x5a), QColor(0x2b, 0x2b, 0x2b), QColor(0x5a, 0x5a, 0x5a), QColor(0x9a, 0x9a, 0x9a)};
-    default: return {QColor(0x9e, 0x9e, 0x9e), QColor(0x1e, 0x1e, 0x1e), QColor(0x4c, 0xc2, 0xff), Qt::black};
-    }
-}
-
 }  // namespace
 
 // The range check keeps the table lookup in bounds; gkGlyphKindCount itself counts as unknown and
@@ -247,31 +318,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Expand buttons come in normal and hot pairs, hot at the odd value. The upper bound is needed
     // because gkSortDesc and gkDropRight are odd as well.
-    const bool hot = kind <= gkTriExpandedHot && (kind % 2) == 1;
+    const TVisualState state = kind <= gkTriExpandedHot && (kind % 2) == 1 ? vsHot : vsNormal;
+    const TThemePalette& palette = PaletteFor(theme);
     switch (kind) {
     case gkWinPlusNormal:
     case gkWinPlusHot:
-        DrawButtonBox(p, size, theme, hot, false);
+        DrawButtonBox(p, size, palette.Button[state], false);
         break;
     case gkWinMinusNormal:
     case gkWinMinusHot:
-        DrawButtonBox(p, size, theme, hot, true);
+        DrawButtonBox(p, size, palette.Button[state], true);
         break;
     case gkTriCollapsedNormal:
     case gkTriCollapsedHot:
-        DrawTriangle(p, size, theme, hot, false);
+        DrawTriangle(p, size, palette.Triangle[state], false);
         break;
     case gkTriExpandedNormal:
     case gkTriExpandedHot:
-        DrawTriangle(p, size, theme, hot, true);
+        DrawTriangle(p, size, palette.Triangle[state], true);
         break;
     case gkSortAsc:
     case gkSortDesc:
-        DrawSort(p, size, theme, kind == gkSortDesc);
+        DrawSort(p, size, palette.Sort, kind == gkSortDesc);
         break;
     case gkDropLeft:
     case gkDropRight:
-        DrawDrop(p, size, theme, kind == gkDropLeft);
+        DrawDrop(p, size, palette.Drop, kind == gkDropLeft);
         break;
     default:
         break;
@@ -290,7 +362,9 @@
     // hot.
     const int group = (index - 1) / 4;  // radio off, radio on, box off, box on, box mixed, push button
     const int variant = (index - 1) % 4;
-    const TCheckColors c = CheckColors(dark, variant);
+    // The variant is a TVisualState by value: 0 normal, 1 hot, 2 pressed, 3 disabled.
+    const TThemePalette& palette = PaletteFor(dark ? tmDark : tmLight);
+    const TCheckColors& c = palette.Check[variant];
     const double pen = std::max(1.0, std::round(size / 16.0));
     const double s = size;
     if (group <= 1) {
@@ -337,26 +411,9 @@
         }
     } else {
         // Push button states: a raised face, hot, pressed and disabled.
-        QColor face, border;
-        // Buttons have colours of their own, indexed by variant in the same order as CheckColors:
-        // normal, hot, pressed, disabled.
-        if (!dark) {
-            const QColor faces[4] = {QColor(0xfd, 0xfd, 0xfd), QColor(0xe5, 0xf1, 0xfb), QColor(0xcc, 0xe4, 0xf7),
-                                     QColor(0xf5, 0xf5, 0xf5)};
-            const QColor borders[4] = {QColor(0xd0, 0xd0, 0xd0), QColor(0x00, 0x78, 0xd4), QColor(0x00, 0x5a, 0x9e),
-                                       QColor(0xe0, 0xe0, 0xe0)};
-            face = faces[variant];
-            border = borders[variant];
-        } else {
-            const QColor faces[4] = {QColor(0x2d, 0x2d, 0x2d), QColor(0x3a, 0x3a, 0x3a), QColor(0x1b, 0x34, 0x47),
-                                     QColor(0x27, 0x27, 0x27)};
-            const QColor borders[4] = {QColor(0x4a, 0x4a, 0x4a), QColor(0x4c, 0xc2, 0xff), QColor(0x3a, 0xa0, 0xd8),
-                                       QColor(0x3a, 0x3a, 0x3a)};
-            face = faces[variant];
-            border = borders[variant];
-        }
-        p.setPen(QPen(border, pen));
-        p.setBrush(face);
+        const TPushColors& push = palette.Push[variant];
+        p.setPen(QPen(push.Border, pen));
+        p.setBrush(push.Face);
         p.drawRoundedRect(PixelBox(size, 0.06, pen), s * 0.15, s * 0.15);
     }
     return image;
